Opening a selection menu that still has its choice window on screen, with SelOpen or SelStart, strands the old window: the menu remembers only the new one, so SelClose can no longer reach the first. Opening a menu should replace its previous window. If no new window can be opened, the menu should have none rather than keep pointing at the old one. A menu whose window has already gone must also not end up sharing another menu's newly opened window. Choice ids, marks, width, hints, auto-choice time and the count picker should work as they do today.

A Menu record holds one window handle, and OpenMenu writes that field without looking at what it held before. When WinMan::Open succeeds, `menu.handle = h` replaces the old value. If the old window was still up, nothing in the record refers to it any more. SelClose closes only the window behind `menu->handle`, so the earlier window cannot be closed through its menu number.

A concrete case is a script that runs SelStart on menu 1 twice with no SelClose in between. Window handles are 0x1A0000 combined with the slot, so suppose the first window has 0x1A0002 and the second gets 0x1A0003. Under the present lines menu 1 ends up with 0x1A0003, and the window in slot 2 stays where it is. A later SelClose closes slot 3 only. Under the new lines the second SelStart asks the manager to close 0x1A0002 before it opens the other window, so menu 1 has one live window and SelClose deals with it.

This is worse than an untidy screen, because these windows are opened with `p.modal = 1`. A forgotten modal window probably keeps affecting input for whatever lies behind it. A context that is stopped while SelOpen waits could lead here too, since the menu records probably outlive that wait.

A failed opening has a related fault. OpenMenu returns null as soon as `Open` reports an error, and at that point `menu.handle` still has its old value. SelOpen ignores the return value and moves to wait state 1 regardless. There it probably polls the handle in the menu, so a window decided earlier could supply an old answer to a new question. If the handle is cleared before the attempt, a failed opening leaves a menu that plainly has no window.

I considered opening the new window first and closing the old one only on success. That would keep the old choices on screen when the opening fails, but they belong to a different question, and SelOpen would go on waiting for them. Closing first gives a simpler rule: after an opening, a menu has the window of that opening or none at all. It also means the old handle never has to be compared with the new one.

Closing on reopening brings a hazard of its own, which I have to handle in the same change. Slots are reused, so a handle can outlive its window and later name a different one. Suppose menu 1 still holds 0x1A0002 after its window has gone, and menu 2 then opens into slot 2. Today both records hold 0x1A0002, and SelClose on menu 1 finds a valid SelWin and closes menu 2's window. If reopening also closes, SelStart on menu 1 would do the same damage.

The cure belongs at the moment a handle is handed out. If the manager returns a handle that another menu also holds, that menu's window must be gone, because a slot holds one window at a time. So the opening sets the handle to 0 in every record that has the same value, and then stores it in the menu being opened. In the example menu 1 goes to 0 and menu 2 keeps 0x1A0002. This covers the four menus; a SelWin opened by some other part of the program would not be recognised this way, and I would check whether anything does that.

OpenMenu is awkward to extend as it stands. It is one template that measures the texts, opens the window, interprets the marks and sets the window up, yet only the reading of texts depends on the operand place and the operand type. I split it at that seam. `ReadChoices` stays a template and turns the operands into a plain `ChoiceList`, `NewWindow` replaces the menu's window, and `OpenMenu` becomes an ordinary function that fills it. SelOpen and SelStart then differ only in the place they read, whether '*' counts as a mark, and the style.

The mark rules have to survive that split exactly. A leading '~' names the cancel choice, and a leading '*' names the auto choice only when `auto_marks` is true. An empty text takes its id but gets no button, and a text consisting only of a mark sets the id and gets no button either. With several marked choices the last one wins, because each later one overwrites the id.

The texts "Go", "" and "~Leave" make a good check. Today `kept` is 3, the longest text is 6 bytes with its mark counted, and the width is 6 * 8 + 48 = 96. Buttons are made for ids 1 and 3, and the cancel id is 3. The new code arrives at the same figures: `list.kept` is 3, `list.longest` is 6, and `shown` has two entries with ids 1 and 3. I keep the mark in the measured length on purpose, since leaving it out would change window widths that nobody has asked to change.

`ChoiceList` stores pointers into the operand texts rather than copies. That is safe here because the list is built in the call to OpenMenu and is finished with when that call returns, while `ops` belongs to the dispatch and lives longer than the handler. The array has `SelWin::kMaxChoices` entries and the loop stops at the same bound, so a list of more than 16 choices still steps over the rest.

SelClose can use the same helper as the opening. `DropWindow` closes the window only when `WindowOf` still finds one, and then clears the handle; SelClose goes on to reset the whole record as before. The opening must not do that reset, because the position, the hints and the auto time are set before a menu opens and are read while it opens. The comment on SelOpen, which says the window stays open until SelClose, also has to mention the next opening of the menu.

SelClose yields while the manager is busy, and I do not copy that into the opening commands, because it could delay openings that have nothing to replace. This means a window may be asked to close while it is still opening. StdWin has separate opening and closing states, so it probably copes, but that needs confirming against `Close`. The count picker is opened as it is now, and its handle is still not kept; whether a second picker can appear when a menu with a count is reopened depends on its kind and should be checked separately.

A test should run SelStart twice on one menu and expect the first window to have been asked to close, then SelClose to close the second. Another should make a second opening fail and expect the menu to report no window. A third should remove menu 1's window behind its back, let menu 2 take the same slot, and expect both SelClose and SelStart on menu 1 to leave menu 2's window alone. The "Go", "", "~Leave" list is worth pinning for ids, cancel choice and width, once through SelOpen and once through SelStart, along with a '*' text that is a mark in the first and plain text in the second.

@@ -31,6 +31,19 @@
 };
 Menu g_menus[kMenus];
 
+// The choices of one opening, read from its operands. The texts point into those operands.
+struct Choice {
+  int id;
+  const char* text;  // behind its mark, never empty
+};
+struct ChoiceList {
+  Choice shown[SelWin::kMaxChoices] = {};
+  int shown_count = 0;
+  int kept = 0;        // the ids taken, those of empty texts included
+  size_t longest = 0;  // bytes of the longest text, its mark included
+  int cancel_id = 0, auto_id = 0;
+};
+
 void SelInit() { std::memset(g_menus, 0, sizeof g_menus); }
 void SelTerm() {
   for (Menu& menu : g_menus)
@@ -55,50 +68,68 @@
   return dynamic_cast<SelWin*>(w);
 }
 
-// Opens the menu's choice window for the listed choices (the first at repeat `first` of place P) and
-// adds them: '~' marks the cancel choice, '*' (when `auto_marks`) the auto choice, an empty text only
-// takes its id. Only the first 16 choices fit the window; the rest are stepped over.
+// Reads the choices listed at place P: '~' marks the cancel choice, '*' (when `auto_marks`) the auto
+// choice, an empty text only takes its id. Only the first 16 choices fit the window; the rest are
+// stepped over.
 template <int P, class Ops>
-SelWin* OpenMenu(Menu& menu, const Ops& ops, bool auto_marks, int style) {
-  const int listed = ops.Repeats();
-  const int kept = std::min(listed, SelWin::kMaxChoices);
-  size_t longest = 0;
-  for (int i = 0; i < kept; ++i) longest = std::max(longest, ops.template Text<P>(i).size());
+ChoiceList ReadChoices(const Ops& ops, bool auto_marks) {
+  ChoiceList list;
+  list.kept = std::min(ops.Repeats(), SelWin::kMaxChoices);
+  for (int i = 0; i < list.kept; ++i) {
+    const int id = i + 1;
+    const char* text = ops.template Text<P>(i).c_str();
+    list.longest = std::max(list.longest, ops.template Text<P>(i).size());
+    if (text[0] == '~') {
+      list.cancel_id = id;
+      ++text;
+    } else if (auto_marks && text[0] == '*') {
+      list.auto_id = id;
+      ++text;
+    }
+    if (text[0]) list.shown[list.shown_count++] = {id, text};
+  }
+  return list;
+}
+
+// Closes the menu's choice window if it still stands; the menu keeps its settings but no window.
+void DropWindow(Menu& menu) {
+  if (WindowOf(menu)) cWinMan->Close(menu.handle);
+  menu.handle = 0;
+}
+
+// Opens a choice window for the list in place of the one the menu has. Null when none opens; the menu
+// is then left without a window.
+SelWin* NewWindow(Menu& menu, const ChoiceList& list) {
+  DropWindow(menu);
   WinOpenParam p;
   p.kind = WinKindNumber(WinKind::SelWin);
   const bool placed = menu.x != 0 || menu.y != 0;
   p.x = placed ? menu.x : kDefaultX;
   p.y = placed ? menu.y : kDefaultY;
-  p.width = static_cast<int32_t>(longest) * 8 + 48;
+  p.width = static_cast<int32_t>(list.longest) * 8 + 48;
   p.modal = 1;
-  p.count = kept;
+  p.count = list.kept;
   int32_t h = 0;
   if (!cWinMan || cWinMan->Open(&h, &p) != 0) return nullptr;
+  // A menu whose window went without SelClose may still hold this handle: the slot has a new owner.
+  for (Menu& other : g_menus)
+    if (other.handle == h) other.handle = 0;
   menu.handle = h;
-  SelWin* w = WindowOf(menu);
+  return WindowOf(menu);
+}
+
+// Opens the menu with the listed choices and its settings, and the count picker when it has a count.
+SelWin* OpenMenu(Menu& menu, const ChoiceList& list, int style) {
+  SelWin* w = NewWindow(menu, list);
   if (!w) return nullptr;
   if (style) w->SetChoiceStyle(style);
   if (menu.hints_on) w->EnableHints();
-  int cancel_id = 0, auto_id = 0;
-  for (int i = 0; i < kept; ++i) {
-    const char* text = ops.template Text<P>(i).c_str();
-    const int id = i + 1;
-    if (text[0] == '~') {
-      cancel_id = id;
-      ++text;
-    } else if (auto_marks && text[0] == '*') {
-      auto_id = id;
-      ++text;
-    } else if (text[0] == '\0') {
-      continue;
-    }
-    if (text[0]) w->AddChoice(id, text);
-  }
+  for (int i = 0; i < list.shown_count; ++i) w->AddChoice(list.shown[i].id, list.shown[i].text);
   if (menu.hints_on)
     for (int i = 0; i < kHints; ++i)
       if (menu.hints[i] > 0) w->SetChoiceHint(i + 1, menu.hints[i]);
-  if (cancel_id) w->SetCancelChoice(cancel_id);
-  if (auto_id) w->SetAutoSelect(auto_id, menu.auto_ms);
+  if (list.cancel_id) w->SetCancelChoice(list.cancel_id);
+  if (list.auto_id) w->SetAutoSelect(list.auto_id, menu.auto_ms);
   if (menu.count_on) {
     WinOpenParam c;
     c.kind = WinKindNumber(WinKind::DiscardWin);
@@ -114,13 +145,14 @@
 extern const MvxFamily MVX_family_Sel = {SelInit, SelTerm, nullptr};
 
 // SelOpen menu, result, choices...: the result is (id, +100 when the auto choice fired)·100 once the
-// player decided and let go of the mouse buttons. The window stays open until SelClose.
+// player decided and let go of the mouse buttons. The window stays open until SelClose or until the
+// menu is opened again.
 void MVX_cmd_SelOpen(Meve& m, MvxOps_SelOpen& ops) {
   if (m.GetWait() != 0 && !ops.Read(m)) return;  // the menu number is read on every entry
   Menu* menu = MenuOf(m, "SelOpen", ops.Int<0>(), m.GetWait() == 0);
   switch (m.GetWait()) {
     case 0:
-      OpenMenu<2>(*menu, ops, true, 0);
+      OpenMenu(*menu, ReadChoices<2>(ops, true), 0);
       m.SetWait(1);
       return m.SetYield();
     case 1: {
@@ -142,14 +174,14 @@
 
 void MVX_cmd_SelStart(Meve& m, MvxOps_SelStart& ops) {
   Menu* menu = MenuOf(m, "SelStart", ops.Int<0>(), true);
-  OpenMenu<1>(*menu, ops, false, 1);
+  OpenMenu(*menu, ReadChoices<1>(ops, false), 1);
 }
 
 void MVX_cmd_SelClose(Meve& m, MvxOps_SelClose& ops) {
   if (cWinMan && cWinMan->IsBusy()) return m.SetYield();
   Menu* menu = MenuOf(m, "SelClose", ops.Int<0>(), true, false);
   if (!menu) return;
-  if (WindowOf(*menu)) cWinMan->Close(menu->handle);
+  DropWindow(*menu);
   *menu = Menu{};
 }
 
